When the service accepts a pause or resume of the user's time, ChangeUserTime reports success but leaves the signed-in user's record alone. Until a later heartbeat refreshes it, the interface reads the old time state and shows running time right after a successful pause.

An accepted pause or resume should show in the signed-in user's record by the time the job returns. A heartbeat already under way must not put the old state back. A refused change, or a state other than pause and resume, should leave the record untouched. The request and result codes stay the same.

ChangeUserTime builds a body with the client fields, the time type, the requested status and the user id, posts it to kVipTime, and maps the answer to kResultOk or kResultChangeUserTimeFailed. On success it does nothing else. The service now holds a new time state, but the local UserRecord still has the stop_pc_time and time_state it had before the call.

The record catches up only when AccountBeat succeeds and passes the heartbeat data to ApplyHeartbeat. The loop beats once a minute by default, so an interface that pauses the time and then reads the user's data can see the old state for up to about a minute, or longer if beats fail. The function already knows what was asked for and that the service agreed, so there is no reason to wait.

Take a record with total_minutes 120, no_ex_total_minutes 90, stop_pc_time 0 and time_state 2, which means running. Today ChangeUserTime(1) returns 0 on success and the record still says stop_pc_time 0 and time_state 2. With the change it returns the same 0, but the record then says stop_pc_time 1 and time_state 1, which means paused. ChangeUserTime(0) afterwards brings back 0 and 2.

I do not want to write time_state directly from the requested state, because it also depends on the balances. TimeStateOf is declared for exactly this: it gives 0 when both totals are 0 or less, otherwise 1 for a non-zero stop_pc_time and 2 for zero. So a resume with both balances at 0 gives time_state 0, not 2. I set stop_pc_time first and derive time_state from it, so the two fields agree.

The obvious alternative is to run an account beat straight after the change. That costs a second web call, can fail after the change itself succeeded, and leaves open which code to return and what to do with a notice in that answer. Updating the record from the accepted request needs no extra traffic and cannot turn a success into a failure. The minutes themselves still come from the heartbeat, since only the service knows them.

A local update alone leaves a race. The heartbeat and the change are separate jobs on pool workers, so a beat can be sent before the pause and answered after it. Its data may still describe running time, and ApplyHeartbeat would then write the old state over the new one. With the example record, the interface would see 2, then 1, then 2 again, and finally 1 after the next beat. That flicker is arguably worse than the delay.

To detect this, I count the changes that reach the record. AccountBeat reads the count before its web call and compares it when it applies the answer. If the count has moved, the balances and other members of the answer are still taken, but stop_pc_time goes back to the value the record held just before, and time_state is derived again from the fresh balances. In the example the record stays at 1 and 1 while its minutes are updated. If the count has not moved, the answer is applied exactly as it is now.

The count is incremented inside the same UpdateSignedInRecord call that writes the new state, and the comparison also happens inside such a call. Those calls are probably serialised by the record's lock, so a beat should see either both the new state and the new count or neither. The first read in AccountBeat happens outside any update, which is why the counter has to be atomic. It can sit at file scope because the record it describes is process-wide too, and this way the class declaration needs no new member.

The update must reach the right user. The web call takes time, and somebody may sign out or switch accounts meanwhile. I therefore read the id from net::Session once, send that value, and pass the same value to UpdateSignedInRecord, which is declared to change nothing when the record belongs to someone else or nobody. Reading the id again after the answer could apply one user's pause to another. This relies on the session and the record holding the same id text, which they probably do, but it is worth checking in a test.

The state is sent to the service unchecked, and I keep it that way. Locally, though, I only know the meaning of 0 and 1. If the service ever accepts another value, guessing that it means paused because it is non-zero could be wrong, so such a value leaves the record alone and the next successful beat settles it. The refused and unanswered cases return before the record is touched, with the same log line and the same code as today.

Two limits remain, and I accept them. When two changes overlap, their answers may arrive out of order, so the record can briefly show the earlier request. Also, stop_time_source is not set by a change, because the request says nothing about it. A later beat corrects both. Neither is worth making one web call wait for another.

Tests should sign in a user with positive balances, pause, and expect stop_pc_time 1 and time_state 1 without any beat, then resume and expect 0 and 2. A zero-balance user should stay at time_state 0. A refused change must leave both fields alone. The race needs a transport that completes a pause while the heartbeat call is in progress and then answers with the old running state: the balances should be updated and the pause should survive, and the next undisturbed beat should apply its own state again. Finally, a change answered after another user signed in must not touch the new record.

@@ -1,5 +1,6 @@
 // The heartbeat: the loop, one beat with its cafe and account parts, the token refresh
 // and the change of the time state.
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -30,6 +31,13 @@
 constexpr const char* kNetbarExpired = "网吧已过期";
 // The time kind sent with a change of the time state: the PC client's time.
 constexpr int kPcTimeType = 1;
+// The states a change of the time state asks for.
+constexpr int kResumeUserTime = 0;
+constexpr int kPauseUserTime = 1;
+
+// The number of time state changes written into the user's record. A heartbeat compares it across
+// its web call, to recognise an answer that may be older than such a change.
+std::atomic<std::uint64_t> g_time_changes{0};
 
 // "<title>|<text>", or the text alone; nothing when there is no text.
 std::optional<BeatOutcome::Notice> NoticeOf(int source, const Json::Value& object) {
@@ -39,6 +47,35 @@
   if (text.empty()) return std::nullopt;
   const std::string title = GetString(object, "title").value_or("");
   return BeatOutcome::Notice{source, Utf8ToUtf16(title.empty() ? text : title + "|" + text)};
+}
+
+// Sets |stop_pc_time| in |record| and derives the time state from it and the balances, so a user
+// without any time left stays at "no time" whatever was asked for.
+void SetStopPcTime(UserRecord& record, int stop_pc_time) {
+  record.stop_pc_time = stop_pc_time;
+  record.time_state = DataCenter::TimeStateOf(record.total_minutes, record.no_ex_total_minutes,
+                                              record.stop_pc_time);
+}
+
+// Writes a change the service accepted into the record, provided |user_id| is still signed in.
+// The meaning of a |state| other than pause and resume is not known here; it is left to the next
+// heartbeat.
+void KeepTimeChange(const std::string& user_id, int state) {
+  if (state != kResumeUserTime && state != kPauseUserTime) return;
+  CUserData::Get().UpdateSignedInRecord(Utf8ToUtf16(user_id), [state](UserRecord& stored) {
+    SetStopPcTime(stored, state);
+    // Counted inside the update, together with the state it stands for.
+    g_time_changes.fetch_add(1);
+  });
+}
+
+// Applies a heartbeat's |data| to |stored|. |changes_before| is the count of time state changes
+// read before the heartbeat was sent: when it has moved since, the answer may still describe the
+// old state, so the stored pause or resume is kept and only the rest is taken.
+void ApplyBeatData(const Json::Value& data, std::uint64_t changes_before, UserRecord& stored) {
+  const int stop_pc_time = stored.stop_pc_time;
+  ApplyHeartbeat(data, stored);
+  if (g_time_changes.load() != changes_before) SetStopPcTime(stored, stop_pc_time);
 }
 
 // Calls |callback| with a beat's code and, when it has one, its notice record.
@@ -99,6 +136,8 @@
   Json::Value body(Json::objectValue);
   body["user_account"] = Utf16ToUtf8(record.user_account);
   body["cv"] = ClientFields::Read().cv;
+  // Read before the call: a time state change written from here on may be missing in the answer.
+  const std::uint64_t changes_before = g_time_changes.load();
   const net::ApiResult result = net::CallEndpoint(net::Endpoint::kHeartbeat, {}, body);
   if (result.accepted) {
     // The server's clock comes with every answer, whatever the envelope says.
@@ -119,9 +158,10 @@
   }
   const Json::Value& data = result.envelope.payload;
   // Passes the user id captured when the beat began. The heartbeat data is applied to the stored
-  // record inside the update call.
-  CUserData::Get().UpdateSignedInRecord(record.user_id,
-                                        [&](UserRecord& stored) { ApplyHeartbeat(data, stored); });
+  // record inside the update call; a pause or resume accepted during the beat survives it.
+  CUserData::Get().UpdateSignedInRecord(record.user_id, [&](UserRecord& stored) {
+    ApplyBeatData(data, changes_before, stored);
+  });
   notice = NoticeOf(VANTO_NOTICE_FROM_ACCOUNT, data);
   VLOG(kLogSource, kLogInfo, "账号心跳成功：%d", code);
   return code;
@@ -208,7 +248,8 @@
 }
 
 // The user id comes from net::Session, so it is empty when nobody is signed in. |state| is sent
-// unchecked as "status".
+// unchecked as "status". An accepted pause or resume is written into the user's record at once;
+// the balances follow with the next heartbeat. A failed change leaves the record as it was.
 int UserSession::ChangeUserTime(int state) {
   VLOG(kLogSource, kLogInfo, "变换用户时长状态: %d", state);
   const ClientFields client = ClientFields::Read();
@@ -220,11 +261,14 @@
   body["af"] = client.af;
   body["type"] = kPcTimeType;
   body["status"] = state;
-  body["user_id"] = net::Session::Get().UserId();
+  // Read once: the record is changed only for the user the request was sent for.
+  const std::string user_id = net::Session::Get().UserId();
+  body["user_id"] = user_id;
   if (!net::CallEndpoint(net::Endpoint::kVipTime, {}, body).ok()) {
     VLOG(kLogSource, kLogError, "更改用户状态失败");
     return kResultChangeUserTimeFailed;
   }
+  KeepTimeChange(user_id, state);
   return kResultOk;
 }
 
